The interruption dialog spells out the same shutdown of the main window's start, stop, reference and tool clamp buttons and the hardware tick twice: once for the Diag visit and once for closing. The Diag visit also calculates table positions to learn which buttons were on. Keep the shutdown in one place and read the button states plainly, with unchanged behaviour, so the two paths cannot drift apart.

`DiagVisit` and the closing path of `IntrButtonClick` do the same job in the same order: `StartBtnDisab`, `StopBtnDisab`, `RefBtnDisab`, `TClampBtnDisab`, then `IntrSwitchTimerOn = false`. The only difference is that the closing path calls `StopBtnDisab` only when `row.stopOff` is set, while the Diag visit always calls it. The reason for clearing the timer flag is explained in `DiagVisit` alone. Someone who adds a button to one sequence can easily miss the other, and the machine would then keep a live button in one of the two cases.

`DiagVisit` has a second awkwardness. It copies the whole state table with `AllButtonStates` and then needs a lambda that subtracts `FirstButtonState` from the enum value to find an entry. The machine button header already declares `ButtonState(MachineButton)`, which returns 1 for an enabled button, so this function has no need to know how the table is laid out. Only four of the states are ever used here.

I move the shutdown into a helper in the anonymous namespace that takes a `stopOff` flag. `DiagVisit` passes `true` and the closing path passes `row.stopOff`. The timer flag stays the last step, because disabling a button runs its lamp event and I do not want to change what is already off at that moment. I considered `CtrlBtnSave`, `CtrlBtnDisab` and `CtrlBtnRestore`, which look similar, but they also cover the cover test, the key test and the user buttons, and they use a shared saved copy. That would change what happens on the machine. The restore also keeps calling `StartBtnEnab` rather than `EnableButton`, since `StartBtnEnab` checks the start button's own conditions.

The four states must still be read before the shutdown, because afterwards they would all normally be off. I therefore store them in four local booleans at the top of `DiagVisit` and test those after the visit. Suppose start and reference are on while stop and tool clamp are off. Today `wasOn` looks up index 0 for `Start` (25 - 25) and index 1 for `Stop` (26 - 25) in the copy, and only `StartBtnEnab` and `RefBtnEnab` run after the visit. With the new lines `startOn` and `referenceOn` are true, the other two are false, and the same two calls follow in the same order. For a closing button whose `stopOff` is false, start, reference and tool clamp go off and stop is left alone, both before and after.

`UiMode` is still put back and the timer still goes on again before the buttons are restored. No signature in the header changes, so the form needs no adjustment. A useful test sets a mixed set of states, clicks Diag, and checks that the buttons and the timer are off inside the installed visit and that the earlier states are back afterwards, provided the start conditions hold. A second one closes the dialog with `stopOff` set and clear, and checks that only the stop button differs.

@@ -100,32 +100,34 @@
     }
 }
 
+// The tick goes off with the buttons; otherwise a press on the machine would still be answered as a
+// choice in a dialog that is closing or stands behind the settings.
+void MachineButtonsOff(bool stopOff) {
+    StartBtnDisab();
+    if (stopOff) StopBtnDisab();
+    RefBtnDisab();
+    TClampBtnDisab();
+    IntrSwitchTimerOn = false;
+}
+
 void DiagVisit() {
     // The states are taken before the buttons go off, since afterwards it could no longer be told
     // which of them to switch on again.
-    const ButtonStates before = AllButtonStates();
-    const auto wasOn = [&before](MachineButton b) {
-        // The state table begins at FirstButtonState, so the button's number is shifted down by it
-        // to get the index.
-        return before[static_cast<size_t>(static_cast<int>(b) - FirstButtonState)] != 0;
-    };
-    StartBtnDisab();
-    StopBtnDisab();
-    RefBtnDisab();
-    TClampBtnDisab();
-    // Otherwise a press on the machine during the visit would be answered as a choice in the
-    // dialog behind it.
-    IntrSwitchTimerOn = false;
+    const bool startOn = ButtonState(MachineButton::Start) != 0;
+    const bool stopOn = ButtonState(MachineButton::Stop) != 0;
+    const bool referenceOn = ButtonState(MachineButton::Reference) != 0;
+    const bool toolClampOn = ButtonState(MachineButton::ToolClamp) != 0;
+    MachineButtonsOff(true);
     // Put back after the visit, so that a mode set by the settings does not remain in the
     // interruption.
     const int mode = UiMode;
     if (SettingsVisit()) SettingsVisit()(IntrDiagPage, IntrDiagDisabled());
     UiMode = mode;
     IntrSwitchTimerOn = true;
-    if (wasOn(MachineButton::Start)) StartBtnEnab();
-    if (wasOn(MachineButton::Stop)) StopBtnEnab();
-    if (wasOn(MachineButton::Reference)) RefBtnEnab();
-    if (wasOn(MachineButton::ToolClamp)) TClampBtnEnab();
+    if (startOn) StartBtnEnab();
+    if (stopOn) StopBtnEnab();
+    if (referenceOn) RefBtnEnab();
+    if (toolClampOn) TClampBtnEnab();
 }
 
 std::string SensorText(long double mm) {
@@ -215,11 +217,7 @@
         DiagVisit();
         return IntrClickResult::StaysOpen;
     }
-    StartBtnDisab();
-    if (row.stopOff) StopBtnDisab();
-    RefBtnDisab();
-    TClampBtnDisab();
-    IntrSwitchTimerOn = false;
+    MachineButtonsOff(row.stopOff);
     return IntrClickResult::Closes;
 }
 
